The formula error texts name fields in braces, such as {Name}, {Position} and {Marked}. At present the build only confirms that each language table follows the order of the error kinds. A misspelt, forgotten or stray field in either language compiles cleanly, and the user then reads raw braces or a message without the name or position. An empty sentence also compiles and makes the whole message disappear.

The build should fail when a text does not name exactly the fields that it is filled with, or when a sentence is empty. The messages themselves must stay as they are.

The only compile-time guard on the language tables today is `InKindOrder`, asserted once for `kEnglish.kinds` and once for `kRussian.kinds`. It compares each entry's `kind` with its index and never looks at `text`. The `where` template is not part of that array at all, so nothing checks it at compile time.

The templates and the code that fills them are tied together only by spelling. `FaultSentence` passes a field called "Name", and `FaultText` passes "Position" and "Marked". `FillTemplate` leaves a brace name that is no field exactly as written, which is sensible for a general helper. For these tables it means that a spelling mistake is not reported by the build; it simply ends up in the user's message.

Suppose someone rewords a sentence to `curve {Nmae} not found.` and the fault's `Name` is XYZ. Under the present lines this compiles, both order assertions hold, and the user reads `curve {Nmae} not found.` with the braces in it. If the field is left out altogether, the sentence tells the user that a curve is missing but not which one. The Russian text is the one that goes into the exception's message, so a slip there would probably reach the logs too, while a slip in English could go unnoticed for longer.

Empty sentences are a related trap. `FaultText` returns early when `sentence.empty()`, because it reads an empty sentence as an unknown kind. An entry with a valid kind and the text `""` passes the order check, yet the caller gets an empty string without even the position line. That reading of emptiness is only sound if no table entry is empty, so the same compile-time check should guarantee it.

I could make `FaultSentence` or `FaultText` look for leftover braces at run time, but that is the wrong moment and also the wrong test. A formula or a name may legitimately contain braces, and `FillTemplate` deliberately inserts values without scanning them again. The tables are `constexpr`, so their templates can be examined before any value is inserted, and a mistake then costs a failed build instead of a bad message. Extending `InKindOrder` is not an option either, because it is shared by every error table and knows nothing about the fields of this one.

The check needs to know which fields each text is filled with. For `where` that is always Position and Marked. For sentences, only `BadName` and `CurveNotFound` use the name, which is also what the comments on `RFormulaErrorKind` say, so a small `CarriesName` predicate states it. This catches a mistake in both directions: a `CurveNotFound` text without `{Name}` fails, and so does a `BadValue` text that has `{Name}`, where the name would probably be empty. Comparing the two languages with each other would be weaker, since the same mistake in both would pass.

`NamesExactly` does the work. It requires each expected field to occur exactly once as `{field}`, and the total number of brace characters to be twice the number of fields. Together these two conditions leave no room for an unknown field, a repeated one or a lone brace. For `Error at character {Position}: {Marked}` each field counts 1 and there are 4 braces for 2 fields, so the result is true. For `curve {Nmae} not found.` the count of Name is 0, so the result is false and the assertion stops the build. For the `BadSubstring` sentence the field list is empty and there are no braces, so it passes. The comparison is by bytes, which is safe for the Russian texts because no byte of a multi-byte UTF-8 character equals a brace.

A check against the literal "Name" would prove little if `FaultSentence` could still pass a different spelling. I therefore give the three field names constants, `kNameField`, `kPositionField` and `kMarkedField`, and use them both in the check and in the two `FillTemplate` calls. The templates keep the names written out, because they have to stay readable as sentences, and the assertion is what ties them to the constants.

The helpers stay within what `constexpr` allows for `std::string_view` and `std::initializer_list` in C++17, and I include those headers directly, along with `<cstddef>` for `std::size_t`. I keep the new assertion apart from the order assertion, with its own message for each language, so a failed build says which table is wrong and in what respect. The field values and the strings that `FaultText` assembles do not change, so callers notice nothing.

The existing tests compare the exact wording in both languages, and they should keep passing as they stand. The new rule is enforced by compiling, so a run-time test cannot exercise its failing side. One that is still worth having goes through every kind in both languages with a brace-free `Name` and `Marked`, and expects no brace in the result of `FaultText`. That would pin down the call side as well: that the fields are really passed, and not only named in the templates.

@@ -2,11 +2,15 @@
  * Turns an RFormulaFault into user text, using one table of template sentences for each language.
  * FaultSentence picks the sentence by the fault kind's index and fills in {Name}. FaultText adds a
  * second line filled with {Position} and {Marked}. The RFormulaError constructor builds its
- * message through FaultText in Russian and keeps the fault itself.
+ * message through FaultText in Russian and keeps the fault itself. Static assertions check the
+ * order of each table and the fields its templates name.
  */
 #include "calc/formula_error.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,51 @@
     std::array<RWording<Kind>, kFormulaErrorKindCount> kinds;
     std::string_view where;  // {Position}, {Marked}
 };
+
+// The fields the templates may name, shared by the calls that fill them and the checks below.
+constexpr std::string_view kNameField = "Name";
+constexpr std::string_view kPositionField = "Position";
+constexpr std::string_view kMarkedField = "Marked";
+
+// Whether the sentence of `kind` tells the name at fault.
+constexpr bool CarriesName(Kind kind) { return kind == Kind::BadName || kind == Kind::CurveNotFound; }
+
+// How many times `text` names `field` in braces.
+constexpr std::size_t CountField(std::string_view text, std::string_view field)
+{
+    std::size_t count = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::string_view rest = text.substr(open + 1);
+        if (rest.size() > field.size() && rest.substr(0, field.size()) == field && rest[field.size()] == '}')
+            ++count;
+    }
+    return count;
+}
+
+// Whether `text` names each of `fields` once and has no other brace.
+constexpr bool NamesExactly(std::string_view text, std::initializer_list<std::string_view> fields)
+{
+    for (const std::string_view field : fields)
+        if (CountField(text, field) != 1)
+            return false;
+    std::size_t braces = 0;
+    for (const char c : text)
+        if (c == '{' || c == '}')
+            ++braces;
+    return braces == 2 * fields.size();
+}
+
+// Whether every text of `table` names exactly the fields it is filled with, and no sentence is empty.
+constexpr bool FieldsInPlace(const LanguageTable& table)
+{
+    for (const RWording<Kind>& wording : table.kinds) {
+        const bool named = CarriesName(wording.kind) ? NamesExactly(wording.text, {kNameField})
+                                                     : NamesExactly(wording.text, {});
+        if (!named || wording.text.empty())
+            return false;
+    }
+    return NamesExactly(table.where, {kPositionField, kMarkedField});
+}
 
 constexpr LanguageTable kEnglish{
     {{
@@ -57,6 +106,10 @@
 static_assert(InKindOrder(kEnglish.kinds), "English texts out of the order of RFormulaErrorKind");
 static_assert(InKindOrder(kRussian.kinds), "Russian texts out of the order of RFormulaErrorKind");
 
+// FillTemplate leaves an unknown field as written, so a misspelt one would reach the user.
+static_assert(FieldsInPlace(kEnglish), "An English text is empty or names the wrong fields");
+static_assert(FieldsInPlace(kRussian), "A Russian text is empty or names the wrong fields");
+
 // Any language other than Russian gets the English texts.
 const LanguageTable& TableOf(RLanguage language) { return language == RLanguage::Russian ? kRussian : kEnglish; }
 
@@ -68,13 +121,14 @@
     // An out-of-range kind gives an empty sentence instead of reading past the array.
     if (index >= kFormulaErrorKindCount)
         return {};
-    return FillTemplate(TableOf(language).kinds[index].text, {{"Name", fault.Name}});
+    return FillTemplate(TableOf(language).kinds[index].text, {{kNameField, fault.Name}});
 }
 
 std::string FaultText(const RFormulaFault& fault, RLanguage language)
 {
     std::string sentence = FaultSentence(fault, language);
-    // An empty sentence means an unknown kind, so no position line is added either.
+    // An empty sentence means an unknown kind (FieldsInPlace rejects empty texts), so no position
+    // line is added either.
     if (sentence.empty())
         return sentence;
     // The position is printed as plain decimal: 12 gives "Error at character 12: " followed by
@@ -82,7 +136,7 @@
     const std::string position = std::to_string(fault.Position);
     // The two lines are joined with CR LF.
     return sentence + "\r\n"
-           + FillTemplate(TableOf(language).where, {{"Position", position}, {"Marked", fault.Marked}});
+           + FillTemplate(TableOf(language).where, {{kPositionField, position}, {kMarkedField, fault.Marked}});
 }
 
 // The fault is read for the message before it is moved into fault_, since the base class is
